The ranking check for recommendations uses data in which the priority and the scores behind it fall in the same order. A ranking that followed the scores would therefore pass just as well. Add coverage showing that sortedByPriority ranks by the priority itself, leaves entries of equal priority in their incoming order even when their scores differ, and respects a priority changed after scoring.

The present ranking test, SortedByPriorityKeepsSourceAndCategoryOrder, mixes priorities within its sources, but its own comment gives the weakness away. The 2 GB verified entries reach a mean of 1.0, "a-medium" gets 0.55 and "b-low" gets 0.06. High, medium and low thus line up with falling mean scores. If sortedByPriority compared the mean of the two scores instead of the priority, those entries would come back in the same relative order, and the test would not notice.

The two rankings part in two situations. The first is a category of trust caution: its priority is always low, whatever its scores. With 2 GB at high benefit it has a benefit score of 1.0 and a safety score of 0.1, a mean of 0.55, the same as a 50 MB safe category that is graded medium. The second is a pair with equal priority and unequal scores, where the header promises that the incoming order stays. I want one list that holds both situations, with the weaker entry of each pair placed first so that any ordering by score has to move it.

For the list "caution", "medium-weaker", "medium-stronger", "high-weaker", "high-stronger", the means are 0.55, 0.55, 0.61, 0.65 and 1.0. A ranking by mean would start with "high-stronger" and put "medium-stronger" ahead of "medium-weaker". The ranking by priority has to give "high-weaker", "high-stronger", "medium-weaker", "medium-stronger", "caution". The existing entries cannot separate these two behaviours, while the new ones do so at several positions.

A Recommendation also has setPriority, which leaves both scores as they are, so a later change of priority is the most direct probe. I raise "caution" to high and drop "high-stronger" to low. "caution" then has to come first, because it already precedes "high-weaker" in the list, and "high-stronger" has to come last in spite of its mean of 1.0. sortedByPriority takes its argument by value, so the first ranking leaves the list in its original order and the indices 0 and 4 still mean what they did.

I prefer a separate test to changing the entries of the existing one, which remains the plain check of source and category order. The new test first pins the priorities that scoring assigns. Without that, a change in grading could turn up as a puzzling ranking failure, or could quietly remove the contrast the test relies on. This needs a small helper, priorities, next to categoryIDs. Comparing the whole vector with ASSERT_EQ also guarantees five elements before the test indexes into the list. Only the tests change; scoring and ranking should already behave this way, since the header describes the order purely in terms of priority.

@@ -58,6 +58,14 @@
     std::vector<QString> out;
     for (const auto& r : list)
         out.push_back(r.category().id);
+    return out;
+}
+
+std::vector<RecommendationPriority> priorities(const std::vector<Recommendation>& list)
+{
+    std::vector<RecommendationPriority> out;
+    for (const auto& r : list)
+        out.push_back(r.priority());
     return out;
 }
 
@@ -136,6 +144,36 @@
     EXPECT_EQ(list[1].size(), 5);
 }
 
+TEST(RecommendationScoring, SortedByPriorityFollowsPriorityNotScores)
+{
+    using P = RecommendationPriority;
+    // The means of both scores are 0.55, 0.55, 0.61, 0.65 and 1.0. Within each priority the weaker
+    // entry comes first, so a ranking by score would have to reorder them.
+    auto list = RecommendationScoring::score(
+        {scoredSource(QStringLiteral("s"),
+                {category(QStringLiteral("caution"), {node(2'000'000'000)}, BenefitLevel::high, TrustLevel::caution),
+                 category(QStringLiteral("medium-weaker"), {node(50'000'000)}, BenefitLevel::high, TrustLevel::safe),
+                 category(QStringLiteral("medium-stronger"), {node(999'999'999)}, BenefitLevel::medium,
+                          TrustLevel::verified, RiskLevel::medium),
+                 category(QStringLiteral("high-weaker"), {node(50'000'000)}, BenefitLevel::high, TrustLevel::verified),
+                 category(QStringLiteral("high-stronger"), {node(2'000'000'000)}, BenefitLevel::high,
+                          TrustLevel::verified)})},
+        lookup);
+    ASSERT_EQ(priorities(list), (std::vector<P>{P::low, P::medium, P::medium, P::high, P::high}));
+    EXPECT_EQ(categoryIDs(RecommendationScoring::sortedByPriority(list)),
+              (std::vector<QString>{QStringLiteral("high-weaker"), QStringLiteral("high-stronger"),
+                                    QStringLiteral("medium-weaker"), QStringLiteral("medium-stronger"),
+                                    QStringLiteral("caution")}));
+
+    // A priority set afterwards counts, although the scores stay as they were.
+    list[0].setPriority(P::high);
+    list[4].setPriority(P::low);
+    EXPECT_EQ(categoryIDs(RecommendationScoring::sortedByPriority(list)),
+              (std::vector<QString>{QStringLiteral("caution"), QStringLiteral("high-weaker"),
+                                    QStringLiteral("medium-weaker"), QStringLiteral("medium-stronger"),
+                                    QStringLiteral("high-stronger")}));
+}
+
 TEST(RecommendationScoring, SortedByPriorityKeepsSourceAndCategoryOrder)
 {
     // The priorities are mixed within each source. With 10 bytes, "a-medium" gets (0.3 + 0.8) / 2
